The CString tests leave part of the class unchecked. ReverseFind, Trim, the assignment operators, Compare with another CString and several comparison operators have no check, and MakeUpper and MakeLower are tried only on hand-picked Latin-1 letters. A regression there would go unnoticed. Please extend the tests to cover these operations, every Latin-1 letter pair, and every byte value when trimming. They should also pin the edge counts of Mid, Left and Right, searching, cutting and joining text with an embedded NUL, and Format at lengths around common buffer sizes. CString's behaviour must not change.

CString is the text type of the framework layer, and its header makes precise promises: six white space bytes, a fixed range of Latin-1 letters, byte positions with -1 for not found, and embedded NUL bytes that are kept. The present tests check many of these promises by example, but some operations have no check, and some ranges are only sampled. I want the tests to follow the header closely enough that a wrong bound or a wrong overload shows up.

The clearest gap is ReverseFind. Find is checked with many start positions, including an empty needle at and past the end, but its counterpart has nothing. I use the same markup string as the forward search, "<TR><TD>ABC</TD></TR>". It has 21 bytes, so the last '>' is at 20, the last '<' at 16 and the last 'D' at 14. A forward search for '>' gives 3 there, so an implementation that searched from the wrong end would fail at once.

ReverseFind also needs its edges pinned. A match at position 0 must not be confused with a miss, so "Abc" searched for 'A' has to give 0. A byte that is absent gives -1, and so does any search in an empty text. A search for the byte C3 has to work although char is signed on common platforms, so I look for it in a text where it occurs twice.

Trimming is checked today through TrimLeft and TrimRight, but Trim itself is never called. The header defines white space as exactly six bytes, and the natural test of "exactly" is to try every byte value. I put each value from 0 to FF on both sides of an 'x' and call Trim. For tab the result is "x"; for the byte 85 the text keeps all three bytes. An implementation built on a locale-dependent isspace could get the second case wrong in some locales, and the loop would name the byte.

I compute the expected result by looking the byte up in a std::string that holds the six characters. Because that string's size excludes the terminator, NUL is not found in it, and the loop therefore expects NUL to stay. This agrees with the header, which lists the six bytes and says that embedded NUL bytes are kept.

For the case conversions, the tables hold selected pairs. That documents the odd cases well, but a mistake on a letter that nobody picked would pass. The whole range is only 64 follower bytes after the lead byte C3, so a loop is cheap. For upper case, followers A0 to BE except B7 move down by 20 hex, and the other followers stay. For example, C3 AD has to become C3 8D, while C3 B7, the division sign, has to come back unchanged.

The lower-case loop is the reverse: followers 80 to 9E except 97 move up by 20 hex. I write the condition out separately in each test instead of deriving one from the other. A shared rule would be shorter, but a mistake in it would then weaken both tests together. Only the construction of the two-byte string is shared, in a small helper next to TransformCase.

The MakeLower test is named as a mirror of MakeUpper, yet it does not compare the length before and after, which the MakeUpper loop does. I add that check. I also extend its table with cases that stress how the bytes are read: followers without a lead byte, a lead byte at the very end, the three-byte euro sign, and a C3 directly before a real pair. With "\xC3\xC3\x81" the first C3 pairs with nothing, so the second one must still start a pair and the result is "\xC3\xC3\xA1".

The characters next to the ASCII letters deserve a case as well. '@' and '[' enclose A to Z, and the backquote and '{' enclose a to z. Converting "@AZ[`az{" to upper case gives "@AZ[`AZ{", and to lower case "@az[`az{". An off-by-one in either bound changes one of these four neighbours or misses a letter at the end of the range.

The clamping test covers counts that are clearly out of range, such as Right(-1) and Right(99). I add the values where a clamp changes its answer: a count of zero, a count equal to the length of 6, and a start on the last byte or just after it. I leave out a negative start combined with a count. The header describes clamping of the arguments, but a reader could also take that case as an interval that is cut to the text, and a test should not settle that question by accident.

Embedded NUL bytes matter in more places than construction and equality. A search, a substring or a concatenation that went through c_str() and strlen would silently lose the tail. With the three bytes 'a', NUL, 'b', Find has to report 'b' at 2, Mid(1) has to be 2 bytes long, and joining the text to itself has to give 6 bytes. A version that stopped at the NUL would give 2 bytes for the join instead.

Assignment from a C string, from a single char and from another CString gets its own test. It starts from a longer text, so leftovers would be visible. After a copy I overwrite the first byte of the target and check that the source still has its 'a'. For comparisons, I add the operator forms that mix CString with C strings on either side and check that equal texts are neither less nor greater. Compare with a CString argument is a separate overload, so it gets an equal, a smaller and a larger case.

Format is checked with a short result of 10 bytes and a long one of 5000. An implementation of this kind probably tries a fixed buffer first and then allocates, and the risky lengths are those at which the result and its terminator just fit or just do not. I do not know the buffer size, so I try one below, exactly at and one above 128, 256, 512 and 1024, plus 0 and 1. Each round starts from "old text", so the empty result also proves that the old content is gone.

I deliberately stay away from GetAt and SetAt with an index outside the text. The header says that debug builds assert there and release builds answer quietly, so a plain check would depend on the build. All of the new expectations follow from the header's comments or from checks that already exist, and they need no new include. CString itself stays as it is, so the effect is limited to what the tests can catch.

@@ -10,6 +10,12 @@
     const char* input;
     const char* expected;
 };
+
+// The UTF-8 form of one of U+00C0..U+00FF: the lead byte C3 and a follower.
+std::string Latin1Pair(int follower)
+{
+    return { '\xC3', static_cast<char>(follower) };
+}
 
 TEST(CStringTest, TrimRemovesExactlyTheSixWhiteSpaceBytes)
 {
@@ -34,6 +40,18 @@
     EXPECT_EQ(left.TrimLeft().str(), "a  ");
     CString right("  a  ");
     EXPECT_EQ(right.TrimRight().str(), "  a");
+    EXPECT_EQ(CString(" \t ").Trim().str(), "");
+    EXPECT_EQ(CString(" a \t b ").Trim().str(), "a \t b");
+
+    // Each byte value on both sides of an x: six are cut, the rest stay.
+    const std::string whiteSpace(" \t\n\v\f\r");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char ch = static_cast<char>(value);
+        const std::string padded{ ch, 'x', ch };
+        const bool isCut = whiteSpace.find(ch) != std::string::npos;
+        CString both(padded);
+        EXPECT_EQ(both.Trim().str(), isCut ? std::string("x") : padded) << "byte: " << value;
+    }
 }
 
 TEST(CStringTest, MakeUpperCoversAsciiAndLatin1InUtf8)
@@ -74,6 +92,16 @@
         EXPECT_EQ(s.str(), c.expected) << "input: " << c.input;
         EXPECT_EQ(s.GetLength(), before);
     }
+    // The neighbours of a-z and A-Z are not letters.
+    EXPECT_EQ(CString("@AZ[`az{").MakeUpper().str(), "@AZ[`AZ{");
+
+    // Every follower of a C3: A0..BE without the division sign (B7) move.
+    for (int follower = 0x80; follower <= 0xBF; ++follower) {
+        const bool hasUpper = follower >= 0xA0 && follower <= 0xBE && follower != 0xB7;
+        CString s(Latin1Pair(follower));
+        EXPECT_EQ(s.MakeUpper().str(), Latin1Pair(hasUpper ? follower - 0x20 : follower))
+            << "follower: " << follower;
+    }
 }
 
 TEST(CStringTest, MakeLowerMirrorsMakeUpper)
@@ -87,11 +115,34 @@
           "A",
           "\xC3"
           "a" }, // a stray lead byte pairs with nothing
+        // The neighbours of A-Z and a-z are not letters.
+        { "@AZ[`az{", "@az[`az{" },
+        // Followers without a lead byte, and a lead byte at the very end.
+        { "\x80\x89", "\x80\x89" },
+        { "A\xC3", "a\xC3" },
+        // U+20AC euro sign, a 3-byte character.
+        { "\xE2\x82\xAC", "\xE2\x82\xAC" },
+        // A stray C3 directly before a real pair, then two pairs in a row.
+        { "\xC3\xC3\x81", "\xC3\xC3\xA1" },
+        { "\xC3\x83\xC3\x81"
+          "B",
+          "\xC3\xA3\xC3\xA1"
+          "b" },
     };
     for (const auto& c : cases) {
         CString s(c.input);
+        const int before = s.GetLength();
         s.MakeLower();
         EXPECT_EQ(s.str(), c.expected) << "input: " << c.input;
+        EXPECT_EQ(s.GetLength(), before);
+    }
+
+    // Every follower of a C3: 80..9E without the multiplication sign (97) move.
+    for (int follower = 0x80; follower <= 0xBF; ++follower) {
+        const bool hasLower = follower <= 0x9E && follower != 0x97;
+        CString s(Latin1Pair(follower));
+        EXPECT_EQ(s.MakeLower().str(), Latin1Pair(hasLower ? follower + 0x20 : follower))
+            << "follower: " << follower;
     }
 }
 
@@ -114,6 +165,23 @@
     EXPECT_EQ(s.Find("", s.GetLength()), s.GetLength());
     EXPECT_EQ(s.Find("", s.GetLength() + 1), -1);
     EXPECT_EQ(s.Find(nullptr), 0);
+    // The search does not end at an embedded NUL.
+    const CString withNul("a\0b", 3);
+    EXPECT_EQ(withNul.Find('b'), 2);
+    EXPECT_EQ(withNul.Find("b"), 2);
+}
+
+TEST(CStringTest, ReverseFindReturnsLastBytePositionOrMinusOne)
+{
+    const CString s("<TR><TD>ABC</TD></TR>");
+    EXPECT_EQ(s.ReverseFind('>'), 20);
+    EXPECT_EQ(s.ReverseFind('<'), 16);
+    EXPECT_EQ(s.ReverseFind('D'), 14);
+    EXPECT_EQ(s.ReverseFind('a'), -1); // case matters
+    EXPECT_EQ(CString("Abc").ReverseFind('A'), 0);
+    EXPECT_EQ(CString().ReverseFind('A'), -1);
+    EXPECT_EQ(CString("\xC3\xA0\xC3\xA9").ReverseFind('\xC3'), 2);
+    EXPECT_EQ(CString("a\0a", 3).ReverseFind('a'), 2);
 }
 
 TEST(CStringTest, MidLeftRightClampOutOfRangeArguments)
@@ -134,6 +202,21 @@
     EXPECT_EQ(s.Right(2).str(), "EF");
     EXPECT_EQ(s.Right(-1).str(), "");
     EXPECT_EQ(s.Right(99).str(), "ABCDEF");
+    // At the very edges: nothing, the last byte, exactly the whole text.
+    EXPECT_EQ(s.Mid(5).str(), "F");
+    EXPECT_EQ(s.Mid(6, 1).str(), "");
+    EXPECT_EQ(s.Mid(2, 0).str(), "");
+    EXPECT_EQ(s.Mid(0, 6).str(), "ABCDEF");
+    EXPECT_EQ(s.Left(0).str(), "");
+    EXPECT_EQ(s.Left(6).str(), "ABCDEF");
+    EXPECT_EQ(s.Right(0).str(), "");
+    EXPECT_EQ(s.Right(6).str(), "ABCDEF");
+
+    // An embedded NUL counts as one byte like any other.
+    const CString withNul("a\0b", 3);
+    EXPECT_EQ(withNul.Mid(1).GetLength(), 2);
+    EXPECT_EQ(withNul.Left(2).GetLength(), 2);
+    EXPECT_EQ(withNul.Right(1).str(), "b");
 }
 
 TEST(CStringTest, ConstructionKeepsEveryByte)
@@ -150,6 +233,25 @@
     CString moved("text");
     CString target(std::move(moved));
     EXPECT_EQ(target.str(), "text");
+}
+
+TEST(CStringTest, AssignmentReplacesTheWholeText)
+{
+    CString s("a longer text");
+    s = "bc";
+    EXPECT_EQ(s.str(), "bc");
+    s = 'd';
+    EXPECT_EQ(s.str(), "d");
+
+    const CString withNul("a\0b", 3);
+    s = withNul;
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(s == withNul);
+    s.SetAt(0, 'x'); // the copy is a text of its own
+    EXPECT_EQ(withNul.GetAt(0), 'a');
+
+    s = CString("ef");
+    EXPECT_EQ(s.str(), "ef");
 }
 
 TEST(CStringTest, CompareIsByteWiseAndUnsigned)
@@ -169,6 +271,20 @@
     EXPECT_TRUE(s != "abc");
     EXPECT_TRUE(s < CString("ABD"));
     EXPECT_TRUE("ABD" > s);
+    EXPECT_TRUE(s < "ABD");
+    EXPECT_TRUE("ABB" < s);
+    EXPECT_TRUE(s > "ABB");
+    EXPECT_TRUE(s > CString("ABB"));
+    EXPECT_TRUE("abc" != s);
+    EXPECT_TRUE(s != CString("abc"));
+    EXPECT_TRUE(s < "\xC3\x80"); // unsigned bytes here too
+    // Equal texts come neither before nor after each other.
+    EXPECT_FALSE(s < "ABC");
+    EXPECT_FALSE(s > "ABC");
+    EXPECT_FALSE(s != "ABC");
+    EXPECT_EQ(s.Compare(CString("ABC")), 0);
+    EXPECT_LT(s.Compare(CString("ABD")), 0);
+    EXPECT_GT(s.Compare(CString("AB")), 0);
     // Equality of two CStrings includes bytes past an embedded NUL.
     EXPECT_FALSE(CString("a\0b", 3) == CString("a\0c", 3));
 }
@@ -183,6 +299,17 @@
     EXPECT_EQ((s + "E").str(), "ABCDE");
     EXPECT_EQ(("<" + s + '>').str(), "<ABCD>");
     EXPECT_EQ(('x' + CString("y")).str(), "xy");
+    EXPECT_EQ((s + CString("E")).str(), "ABCDE");
+    EXPECT_EQ(s.str(), "ABCD"); // + leaves its operands alone
+
+    // An embedded NUL does not end the text that is joined.
+    const CString withNul("a\0b", 3);
+    EXPECT_EQ((withNul + withNul).GetLength(), 6);
+    EXPECT_EQ((withNul + "c").GetAt(3), 'c');
+    CString joined("<");
+    joined += withNul;
+    EXPECT_EQ(joined.GetLength(), 4);
+
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -194,6 +321,18 @@
     EXPECT_EQ(s.str(), "n=42;003.1");
     s.Format("%s", std::string(5000, 'z').c_str());
     EXPECT_EQ(s.GetLength(), 5000);
+
+    // Lengths around common buffer sizes come through whole, and nothing of
+    // the text that was there before is left.
+    const std::size_t lengths[] = { 0, 1, 127, 128, 129, 255, 256, 257,
+                                    511, 512, 513, 1023, 1024, 1025 };
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'z');
+        CString sized("old text");
+        sized.Format("%s", text.c_str());
+        EXPECT_EQ(sized.str(), text) << "length: " << length;
+    }
+
     const char* p = s;
     EXPECT_EQ(p, s.GetString());
     s.SetAt(0, 'Q');
